When PlaneHomography::fit gets more than four point pairs, it does not minimise how far the mapped points land from their image points. Each miss is weighted by the point's third coordinate, so under strong perspective the far corners pull harder than the near ones and the fit leans towards them. With the corners of several tags, we want the fit to aim for the smallest squared distances in the image. Four-pair fits must keep their present result, as must fits whose linear solution puts one of its own points beyond the horizon. Whatever is rejected today stays rejected.

The fit starts from u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) and multiplies the denominator out, which gives one linear equation for u and one for v. It sums these equations for all pairs into normal and right and solves for the eight unknowns. This is cheap and needs no starting value. However, the residual of such an equation is not the distance between the mapped point and the image point. It is that distance multiplied by the denominator, which is the third coordinate of the mapped point.

With four pairs in general position this makes no difference, because eight equations fix eight unknowns and every residual is zero up to rounding. With more pairs and noisy corners the residuals cannot all vanish, and the factor then decides which misses count. The header promises least squares through the corners of several tags, and a reader would take that to mean distances in the image.

An example in normalised units shows the size of the effect. Take an estimate that maps x to x / (1 - 0.5 x) along the u axis. The plane point (1, 0) has third coordinate 0.5 and lands at u = 2, while (-1, 0) has third coordinate 1.5 and lands at about u = -0.667. If both image points are off by 0.1, the present equations leave residuals of 0.05 and 0.15. Their squares are 0.0025 and 0.0225, so the same miss costs nine times as much at the second point. With residuals measured as image distances, each point contributes 0.01.

One remedy is to solve the linear equations again with each row divided by the third coordinate from the previous solution. That evens out the weights, but it ignores that the weights themselves depend on h6 and h7, so its fixed point is not in general the minimum of the image distances. I prefer Gauss-Newton steps that start from the linear solution. The derivative of a mapped point with respect to the unknowns has the same row layout as the linear equation, with the mapped point in place of the image point and the whole row divided by the third coordinate. One summing routine can therefore serve both stages, and no second copy of the rows is needed.

Normalisation does not get in the way. The image points are scaled by a single factor on both axes, so squared distances in normalised units are proportional to squared distances in the image and have the same minimiser. Since the last entry of the normalised matrix stays fixed at 1, the third coordinate is still 1 at the centre of the plane points, and the horizon test in operator() keeps its meaning.

The refinement must never make a result worse. I accept a step only if it lowers the summed squared distance, and I stop at the first step that does not. A NaN from a bad solve fails that comparison as well, so the last good estimate survives. Distances make no sense for a point whose third coordinate is not positive, so an estimate that puts one there gets an infinite error. If the linear solution already does so, the loop does not start and that solution is returned as it is today. The singularity and finiteness checks still come before any refinement, so the same inputs are rejected.

Cost matters because a grid needs dozens of these fits per image. Fits through exactly four pairs skip the refinement entirely: there is nothing to gain, and skipping it keeps their result unchanged. Larger fits take at most five steps, each of which is one pass over the pairs and one 8 by 8 solve. That should be enough when the linear solution is already close, which is probably the usual case for detected corners.

A test should fit noisy corners of several tags under strong perspective and check that small changes to the points' mapping do not lower the summed squared image distance. It should also check that noise-free pairs still recover the known mapping within rounding. A four-pair fit should keep passing through its corners, and points on one line should still give no homography.

@@ -1,13 +1,15 @@
 /*
- * Fits a plane-to-image homography by linear least squares and applies it to points. The fit
- * normalises both point sets, sums the normal equations for eight unknowns, solves them and undoes
- * the normalisation, so the stored matrix works directly in the caller's units.
+ * Fits a plane-to-image homography by least squares and applies it to points. The fit normalises
+ * both point sets, sums the normal equations for eight unknowns and solves them. With more than four
+ * pairs it then refines the solution on the distances in the image. Last it undoes the
+ * normalisation, so the stored matrix works directly in the caller's units.
  */
 #include "tag_homography.h"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace calibcore {
 
@@ -17,7 +19,8 @@
     // Each pair gives two equations and there are eight unknowns, hence at least four pairs.
     if (n < 4 || image.size() != n) return std::nullopt;
     // Both sides centred and scaled to unit spread, so that fixing the last
-    // entry to 1 leaves a well-conditioned system.
+    // entry to 1 leaves a well-conditioned system. One scale for both axes keeps
+    // distances in proportion to those in the caller's units.
     auto normalisation = [n](const std::vector<Eigen::Vector2d> &points) {
         Eigen::Vector2d mean = Eigen::Vector2d::Zero();
         for (const Eigen::Vector2d &p : points) mean += p / double(n);
@@ -31,24 +34,59 @@
         return T;
     };
     const Eigen::Matrix3d Tp = normalisation(plane), Ti = normalisation(image);
-    Eigen::Matrix<double, 8, 8> normal = Eigen::Matrix<double, 8, 8>::Zero();
-    Eigen::Matrix<double, 8, 1> right = Eigen::Matrix<double, 8, 1>::Zero();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::Vector2d p = (Tp * plane[i].homogeneous()).head<2>();
-        const Eigen::Vector2d q = (Ti * image[i].homogeneous()).head<2>();
-        Eigen::Matrix<double, 8, 1> rowU, rowV;
-        // From u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out so that u stands alone
-        // on the right; rowV does the same for v.
-        rowU << p.x(), p.y(), 1, 0, 0, 0, -q.x() * p.x(), -q.x() * p.y();
-        rowV << 0, 0, 0, p.x(), p.y(), 1, -q.y() * p.x(), -q.y() * p.y();
-        normal += rowU * rowU.transpose() + rowV * rowV.transpose();
-        right += rowU * q.x() + rowV * q.y();
-    }
+    using Vector8d = Eigen::Matrix<double, 8, 1>;
+    Eigen::Matrix<double, 8, 8> normal;
+    Vector8d right;
+    // Without an estimate, sums the linear equations: u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1),
+    // multiplied out so that u stands alone on the right, and the same for v. With one, sums those
+    // of the Gauss-Newton step from it and returns its squared image distances.
+    auto sumEquations = [&](const Vector8d *estimate) {
+        normal.setZero();
+        right.setZero();
+        double error = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Eigen::Vector2d p = (Tp * plane[i].homogeneous()).head<2>();
+            const Eigen::Vector2d q = (Ti * image[i].homogeneous()).head<2>();
+            Eigen::Vector2d at = q, rest = q;
+            double depth = 1.0;
+            if (estimate) {
+                const Vector8d &h = *estimate;
+                depth = h[6] * p.x() + h[7] * p.y() + 1.0;
+                // Beyond the horizon there is no image point to measure from.
+                if (!(depth > 0.0)) return std::numeric_limits<double>::infinity();
+                at << h[0] * p.x() + h[1] * p.y() + h[2], h[3] * p.x() + h[4] * p.y() + h[5];
+                at /= depth;
+                rest = q - at;
+            }
+            Vector8d rowU, rowV;
+            rowU << p.x(), p.y(), 1, 0, 0, 0, -at.x() * p.x(), -at.x() * p.y();
+            rowV << 0, 0, 0, p.x(), p.y(), 1, -at.y() * p.x(), -at.y() * p.y();
+            rowU /= depth;
+            rowV /= depth;
+            normal += rowU * rowU.transpose() + rowV * rowV.transpose();
+            right += rowU * rest.x() + rowV * rest.y();
+            error += rest.squaredNorm();
+        }
+        return error;
+    };
+    sumEquations(nullptr);
     const Eigen::FullPivLU<Eigen::Matrix<double, 8, 8>> lu(normal);
     // Plane points all on one line leave the system singular.
     if (!lu.isInvertible()) return std::nullopt;
-    const Eigen::Matrix<double, 8, 1> h = lu.solve(right);
+    Vector8d h = lu.solve(right);
     if (!h.allFinite()) return std::nullopt;
+    // The linear equations weigh each miss by the point's third coordinate. Four pairs are met
+    // exactly all the same; more are refined, as long as a step brings the points closer.
+    if (n > 4) {
+        double error = sumEquations(&h);
+        for (int step = 0; step < 5 && std::isfinite(error); ++step) {
+            const Vector8d next = h + normal.ldlt().solve(right);
+            const double nextError = sumEquations(&next);
+            if (!(nextError < error)) break;
+            h = next;
+            error = nextError;
+        }
+    }
     Eigen::Matrix3d normalised;
     normalised << h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0;
     // Read from right to left: normalise the plane point, map it, return to image units. The last
